Choosing a data-set number on the simulated monitor has no effect while publishing is off, because the frozen segment still wins. A stopped device should show the chosen number and continue from it when publishing resumes, so tests can stage a stall at a particular number.

`setDataSet` stores the current time in `m_origin` and the number in `m_originSegment`, whatever the publishing state. The comment beside it admits the consequence: while publishing is off, the frozen segment takes precedence. A test that stops the device and then picks a number therefore still sees the old segment. The number probably does not survive resuming either, since `setPublishing(true)` appears to rebuild the origin from the frozen segment.

I make `setDataSet` look at `m_frozenSegment` first. If it holds a value, the number replaces that value and the function returns without touching the origin. Otherwise the origin is set as it is today. The alternative is to let the origin win over the frozen segment after such a call, but then the count would start moving although publishing is still off. Moving the frozen segment keeps the device stopped and leaves one value that says where it stands. `setDataSet` already holds `m_mutex`, so the check and the assignment need no further locking.

Suppose the device is stopped at segment 12 and a test calls `setDataSet(250)`. Today `m_originSegment` becomes 250 while `m_frozenSegment` stays 12, so the device keeps showing 12. With the new branch `m_frozenSegment` becomes 250, and the device shows 250 until publishing resumes. On a running device the same call still sets the origin to now and 250, with the next segment one `kSegmentPeriod` later.

Calling `setPublishing(false)` again after choosing a number keeps 250, because it freezes only when `m_frozenSegment` is empty. The comment there speaks of the segment frozen by the first call, which is no longer always right, so it needs rewording, as does the overview's remark about what moves the origin. Existing tests call `setDataSet(250)`, `setDataSet(9)` and `setPublishing(false)`; I still have to check that none relies on the number being ignored while stopped. A new test should stop the device, choose a number, advance the clock and expect that number, then resume and expect the next segment after 100 ms.

@@ -3,7 +3,8 @@
  * objects, seeds a running device state and installs read hooks. Before each read of a segment,
  * data-set or filter object, those hooks rewrite the objects from the segment the injected clock
  * points at. The current segment is derived from an origin time and origin segment, or pinned
- * while publishing is off; setDataSet and setPublishing move that origin. Values come from two
+ * while publishing is off. Resuming with setPublishing moves that origin; setDataSet moves the
+ * origin of a running device and the pinned segment of a stopped one. Values come from two
  * replaceable generators, so tests can recompute what a read should have shown. One mutex guards
  * all state, shared by the hooks and the test-facing setters and getters.
  */
@@ -232,8 +233,14 @@
 void LiveSegments::setDataSet(uint8_t number)
 {
     std::lock_guard lock(m_mutex);
-    // The next segment follows kSegmentPeriod after this call. While publishing is off, the frozen
-    // segment still takes precedence.
+    // While publishing is off, the frozen segment itself moves: the device shows the new number at
+    // once, stays stopped, and counts on from that number when publishing resumes. The origin can
+    // stay as it is, because resuming sets it from the frozen segment.
+    if (m_frozenSegment) {
+        m_frozenSegment = number;
+        return;
+    }
+    // The next segment follows kSegmentPeriod after this call.
     m_origin = m_clock->now();
     m_originSegment = number;
 }
@@ -242,7 +249,8 @@
 {
     std::lock_guard lock(m_mutex);
     if (!publishing) {
-        // Stopping twice keeps the segment frozen by the first call.
+        // Stopping again keeps the segment that is already frozen, be it the one the first call
+        // found or one that setDataSet chose since.
         if (!m_frozenSegment)
             m_frozenSegment = currentSegmentLocked();
         return;
